A scroll view built around a target whose frame has fractional edges does not fit together on screen. The scroll bar starts on a pixel column or row that the target also covers, and the border does not reliably sit on the outermost pixels of the view. Fractional frames are ordinary when sizes come from font metrics. At construction, target, bars and border should each get their own pixels, and the border should also be drawn on the view's outermost pixels after a resize to a fractional size. The scroll view may round its own frame for this. The target keeps its size, and whole-pixel frames give the same layout as today.

The layout starts from TargetArea, which returns the target's Frame() exactly as it is. The constructor offsets that area to (width, width), where width is the border's, moves the target there and puts the vertical bar at area.right + 1. That "+ 1" assumes a whole area.right, because a BRect covers both its edges and the next free column is one further on. Frames computed from font heights or string widths often carry a fraction, and nothing here removes it.

The kit turns a float rectangle into pixels by rounding left and top down and right and bottom up. For whole coordinates this changes nothing, but two fractional rectangles that sit 1 apart can then share a pixel. The lower or right edge of the first rounds up to a column or row, and the start of the second rounds down to the same one.

Take a target with the frame (10, 10, 97.4, 110), a fancy border 2 wide and a vertical bar. The area becomes 2 to 89.4 horizontally, so the target covers columns 2 to 90. The bar goes from 90.4 to 103.4 and covers columns 90 to 104. Column 90 belongs to both views, so the bar and the target compete for it.

The border suffers from the same fraction. In this example the scroll view's own width is 87.4 plus 4 for the border and 14 for the bar, which makes 105.4, so it covers columns 0 to 106. Draw works from Bounds() directly, so its right edge is at 105.4. A line given by points at that coordinate probably lands in column 105, since the kit's rule for a single coordinate is to round down. That would leave column 106 showing only background, outside the border.

I want one rounding rule for both places, so I add a small helper, WholePixels. It rounds the left and top edges down and the width and height up. TargetArea applies it to the target's frame, and since the view's own frame is grown from the same area, that frame becomes whole as well. In the example the area is 87.4 wide and becomes 88, running from 2 to 90. The bar runs from 91 to 104, the scroll view is 106 wide, and the target still covers columns 2 to 90. Every column now has one owner.

Rounding the size instead of the right and bottom edges is deliberate. The target is moved to a whole origin anyway, so the fraction of its old position no longer matters. With a left edge of 10.7 and a right edge of 98.1, rounding both edges outwards would give a width of 89, although a view 87.4 wide placed on a whole column needs only 88. The extra column would show as a strip of background between the target and the bar. Rounding the size up gives 88 and no strip.

I considered resizing the target to the rounded area, but I leave its size alone. A target may lay out its contents from the exact size its creator chose, and resizing it could trigger its frame hooks during construction for no benefit. Because the kit rounds the target's right and bottom edges up, a fractional target already fills the last column and row of the area. Changing only the "+ 1" for the bars would not be enough either, since the view's own frame and the border would stay fractional.

Draw needs the helper separately, because the scroll view can be resized to a fractional size after it is constructed. With bounds of 0 to 105.4, WholePixels gives 0 to 106, which is the last column the view covers. The constructor cannot guarantee this for later sizes. I keep this to the border: the positions of the bars and the target after such a resize still follow from their resizing modes, and this change does not touch them.

Some inputs must come through unchanged. A target at (10, 10, 110, 97) has whole edges and a whole size, so floorf and ceilf return the same values and the layout is identical. A default BRect, with right and bottom at -1, has a width of -1, and ceilf(-1) is still -1, so a target that gets its real size later keeps that size offset. Negative positions round down, so -0.5 becomes -1, which matches the kit's rounding of left edges. Without a target the area stays (0, 0, 0, 0).

A test should build a scroll view around the 87.4-wide target and check that the bar's frame starts at 91, that the view's width is 106 and that the target's width is still 87.4. A second case should do the same for the height and the horizontal bar. A third should resize the view to a width of 105.4 and check that column 106 carries the border colour. The existing whole-pixel cases should hold as they are. Callers with fractional targets will notice that the scroll view's frame is now whole, which means it can start up to a pixel earlier and be up to a pixel larger.

@@ -1,12 +1,18 @@
 // BScrollView: a frame around a target view, with scroll bars along its right and
 // bottom edges.
 //
-// The constructor takes the target's frame as the area to show, grows it by the
-// border and the bars to get its own frame, adopts the target at (border, border)
-// and places the bars against the target's edges. The square between two bars and
-// the gap under a single bar are this view's own background; Draw paints only the
-// border.
+// The constructor takes the target's frame, rounded to whole pixels, as the area to
+// show, grows it by the border and the bars to get its own frame, adopts the target
+// at (border, border) and places the bars against the area's edges. The square
+// between two bars and the gap under a single bar are this view's own background;
+// Draw paints only the border.
+//
+// The rounding keeps the parts apart on screen: the kit rounds a view's left and top
+// down and its right and bottom up, so two views with fractional edges one
+// coordinate apart would share a column or row of pixels.
 #include <ScrollView.h>
+
+#include <math.h>
 
 namespace {
 
@@ -32,10 +38,25 @@
 	}
 }
 
-// Without a target the scroll view frames an empty one-pixel area at the origin.
+// The rectangle on whole pixels: left and top rounded down, width and height rounded
+// up. It is the size that is rounded, not the right and bottom edges: a view of that
+// size placed on a whole pixel covers exactly these pixels, while rounding both edges
+// outwards could add a column or row that nothing covers.
+BRect WholePixels(BRect rect)
+{
+	float left = floorf(rect.left);
+	float top = floorf(rect.top);
+	return BRect(left, top, left + ceilf(rect.Width()),
+		top + ceilf(rect.Height()));
+}
+
+// The whole pixels the target needs. Without a target the scroll view frames an empty
+// one-pixel area at the origin.
 BRect TargetArea(BView* target)
 {
-	return target != NULL ? target->Frame() : BRect(0, 0, 0, 0);
+	if (target == NULL)
+		return BRect(0, 0, 0, 0);
+	return WholePixels(target->Frame());
 }
 
 BRect ScrollViewFrame(BView* target, bool horizontal, bool vertical,
@@ -69,6 +90,8 @@
 	SetViewColor(kBackgroundColor);
 
 	float width = BorderWidth(border);
+	// The target is moved into the area but keeps its own size: where that has a
+	// fraction, the kit's rounding makes the target fill the area's last pixels.
 	BRect area = TargetArea(target);
 	area.OffsetTo(width, width);
 	if (target != NULL) {
@@ -78,6 +101,8 @@
 		target->SetResizingMode(B_FOLLOW_ALL_SIDES);
 		AddChild(target);
 	}
+	// The area's edges are whole, so one further on is the first pixel that the
+	// target does not cover.
 	if (vertical) {
 		fVertical = new BScrollBar(BRect(area.right + 1, area.top,
 			area.right + B_V_SCROLL_BAR_WIDTH, area.bottom), "_VSB_", target, 0, 0,
@@ -97,7 +122,9 @@
 
 void BScrollView::Draw(BRect)
 {
-	BRect bounds = Bounds();
+	// The view may have been resized to a fractional size since it was built; the
+	// border belongs on the outermost pixels it covers.
+	BRect bounds = WholePixels(Bounds());
 	if (fBorder == B_PLAIN_BORDER) {
 		rgb_color high = HighColor();
 		SetHighColor(kPlainBorderColor);
